When someone duplicates a partially downloaded .emlx file in its folder, as "12345 copy.emlx", "12345 copy 2.emlx" or "12345 (1).emlx", the copy's missing parts are looked up under the wrong message number. Such copies should use the parts stored for message 12345, so that their attachments are not lost.

CompleteParts derives the message number by applying StemOf twice to the file name, which removes ".emlx" and, where present, ".partial". ReadEmlxMessage then uses that number to find the bodies stored separately from the message. For "12345.emlx" the number is "12345", which is right. For "12345 copy.emlx" the first StemOf gives "12345 copy", and the second changes nothing because no "." is left. The lookup therefore asks for parts of a message "12345 copy". The mail program stored them under 12345, so the copy probably ends up flagged incomplete although its parts are there.

The present code already handles one kind of copy by accident. "12345.partial copy.emlx" loses " copy" together with ".partial" in the second StemOf and yields "12345". I want the same answer when the mark follows the number directly, so I put the derivation into a helper, MessageNumberOf, which keeps the double StemOf and then recognises a copy mark. "12345 copy.emlx", "12345 copy 2.emlx" and "12345 (1).emlx" then all give "12345".

Taking the leading digits of any name would be simpler, but it is too generous. A message renamed to "2023 budget.emlx" would become number "2023" and could receive the attachments of an unrelated message 2023, which is worse than a missing part. So the whole stem has to match: digits, then " copy" with an optional number, or a number in parentheses after a space. "2023 budget" does not match and stays as it is today, as does a plain "12345". Marks in other languages are not recognised either. I also prefer one lookup to a second attempt after a failed one, because the first call may already have altered the message's headers.

One case does change: a part deliberately renamed to go with "12345 copy" is no longer looked up under that name. A file manager puts its mark at the end of a duplicated part's own name, so this should be rare. A test should place a stored part for 12345 beside each of the three copy forms and check that the content is restored and the incomplete flag is absent. It should also check that "2023 budget.emlx" does not pick up a part of message 2023.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <regex>
 
 #include "Common/CommonLib/ContainedFolder.h"
 #include "Common/CommonLib/DiagnosticLog.h"
@@ -50,6 +51,18 @@
 
 std::atomic<size_t> gInMemoryFileBytes{kEmlxInMemoryFileBytes};
 
+// The message number in the file name `fileName`: the name without ".emlx" or ".partial.emlx" and,
+// for a copy made beside its message, without the mark a file manager puts after the number
+// (" copy", " copy 2", " (2)"): the parts are kept under the number of the message copied. Any
+// other text after the number stays, so that a renamed message takes no parts of another one.
+std::string MessageNumberOf(const std::string& fileName) {
+  static const std::regex kCopyName(R"(([0-9]+)(?: copy(?: [0-9]+)?| \([0-9]+\)))");
+  const std::string stem = StemOf(StemOf(fileName));
+  std::smatch match;
+  if (std::regex_match(stem, match, kCopyName)) return match[1].str();
+  return stem;
+}
+
 // The bytes [start, start + length) of `stream`, parsed as a message. The message reads its part
 // contents through substreams of `stream`, which it keeps.
 GObjectHandle<GMimeMessage> ParseBounded(const GObjectHandle<GMimeStream>& stream, int64_t start, int64_t length) {
@@ -164,8 +177,7 @@
 }
 
 void EMLXEmailAsset::CompleteParts(Content& content) {
-  const std::string fileName = FileNameOf(content.path);
-  const std::wstring number = UTF8ToWString(StemOf(StemOf(fileName)));
+  const std::wstring number = UTF8ToWString(MessageNumberOf(FileNameOf(content.path)));
   std::vector<int> partPath;
   EmlxCompletion completion;
   completion.boundary = content.boundary;
